The data-driven permission tests carry facts that belong to the permission rather than to the row. The prompt test's rows spell out a box tag, a page number and a settings page argument. Their cancel rows fill the last two with -1 and an empty string, although the answer column already says that nothing opens. The missing-settings rows repeat the tags, and the granted-access test works them out again from the kind. The box tag and settings page argument of each permission should be stated once for these tests, with the same rows and checks as today.

The prompt test has six rows, two for each of three permission kinds, and each row has six columns: kind, tag, message, accept, page and pane. Only kind, message and accept tell a reader something new. The comment above the data function admits as much: the tag is 27 plus the kind, and the page equals the kind. So a reader has to check three numbers per row to learn what one number already says.

The cancel rows are the most awkward part. They hold -1 for the page and QString() for the pane, and the test then derives its expectation from the sentinel: page < 0 gives 0 calls, and page >= 0 guards the checks on the opened page. But accept already says which button is clicked. The test clicks according to one column and judges the result according to another, so a mistyped row can contradict itself, and the failure would then point at the manager instead of the row.

The tags are spelled out in several more forms. hidePermissionBoxes loops over {27, 28, 29}, and so does the check that each kind has its own box. The rows for the missing settings program repeat 27, 28 and 29 in a column. The granted-access test uses kind == 1 ? 28 : 29, and it needs a two-line comment to explain why any kind other than the camera may be taken for the microphone. If a tag changed, each of these places would have to be found and corrected separately.

I put the facts into one small constexpr array, kPermissions, indexed by the kind, with the box's tag and the pane that the settings program gets as its argument. It stands just before hidePermissionBoxes, so both that helper and the tests below can use it. The comment on the array states that the index is the reported kind, and each entry names its permission. That matters because the simulation numbers devices differently: among devices the camera is 2, while among permissions it is 1.

A helper that returns 27 + kind would be shorter, but it would turn a coincidence of the numbering into a rule, and it would give the loops nothing to iterate over. An enum for the kinds is another candidate. However, the columns are declared as int, and Qt Test checks the type of each value streamed into a row, so an enum would require changes to the column types for little gain. The array serves the lookups and both loops with plain integers.

The pane belongs in the array although only the prompt test reads it. It depends on the permission and not on the answer, which is why the cancel rows have nothing sensible to put there. The message texts are different: they are the expected wording of the prompt, and they are already shared between the two rows of a kind through local constants. They stay in the rows, as does the place name in the notice about missing settings.

The page number needs no entry in the array. It is the same number as the kind in every grant row, so the comparison with the arguments of openMacSecuritySetting can use kind directly. A short comment there says that the page has the kind's own number, because the old comment that stated this relation goes away with the column.

For the row "camera, cancel", the present values are 1, 28, the camera message, false, -1 and an empty pane. The test expects no call because -1 < 0, and it skips the block because -1 >= 0 is false. With the new lines, the row holds 1, the message and false. The tag comes from kPermissions[1] and is 28, accept gives an expected count of 0, and the block is skipped because accept is false.

For "microphone, grant", the present row carries 2, 29, the message, true, 2 and "microphone". The test expects one call, the argument list holding 2, and a settings program started with "microphone". Afterwards the tag is 29 from kPermissions[2], the expected count is 1 because accept is true, the argument list is built from kind and again holds 2, and the pane read from the array is "microphone". In the granted-access test, kind 1 still gives 28 and kind 2 still gives 29.

No check gets weaker. The box's tag is still compared with a literal number written in the test source, not with anything read from the manager, so a wrong tag in the program still fails. The check that the boxes are distinct still runs over the three tags and skips the one under test. The number of calls is still counted through callNames, as it is now, and the settings program is still expected to run exactly once after a grant.

Two details need care. Indexing the array with kind is safe only for 0, 1 and 2, and the rows of the tests that do so use just those values; a new kind would need an entry in the array before it gets a row. Also, the pane is a const char* so that the array can be constexpr, and therefore it has to be converted to a QString before it goes into the expected QStringList. The panes are plain ASCII, so fromLatin1 is enough.

These are tests, so what has to be pinned down is that they go on asserting the same things. The row names stay as they are, which keeps a run of a single row by name working. A useful check by hand is to alter one tag in kPermissions for a moment: the prompt test should then fail for both rows of that permission. That would show that the array really feeds the assertions.

@@ -52,12 +52,24 @@
     return label ? label->text() : QString();
 }
 
+// What belongs to a permission whatever the user answers. The index is the kind the library reports,
+// which is not the numbering of the devices: the camera is 1 here and 2 there.
+struct PermissionFacts {
+    int tag;            // of the permission's box
+    const char* pane;   // the settings program's page argument
+};
+constexpr PermissionFacts kPermissions[] = {
+    {27, "privacy"},      // 0, screen recording
+    {28, "camera"},       // 1, camera
+    {29, "microphone"},   // 2, microphone
+};
+
 // Hides the boxes without answering them, so no button's action is triggered. The boxes stay with
 // their manager and may be shown again by the next test.
 void hidePermissionBoxes()
 {
-    for (int tag : {27, 28, 29})
-        if (QDlgMessageBox* box = boxOf(tag))
+    for (const PermissionFacts& permission : kPermissions)
+        if (QDlgMessageBox* box = boxOf(permission.tag))
             box->hide();
 }
 
@@ -397,36 +409,31 @@
     QVERIFY(TestSupport::callNames().isEmpty());
 }
 
-// Each kind has a fixed tag and page: the tag is 27 plus the kind, and the page equals the kind,
-// so the camera is 1, 28 and 1. Cancel rows carry page -1, and their pane is not looked at.
+// Two rows for each kind, one for each answer. What the kind alone decides, the box's tag and the
+// settings program's page argument, stands in kPermissions.
 void TestAppManagerDevices::permissionPrompts_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<int>("page");   // security preferences page opened, -1 none
-    QTest::addColumn<QString>("pane");   // the settings program's page argument
+    QTest::addColumn<bool>("accept");   // a page is opened only then
 
     const QString screen = QStringLiteral("没有录屏权限，是否在安全偏好中授权？");
     const QString camera = QStringLiteral("点击\"马上授权\"，授权摄像头权限；若已授权，退出程序重新打开后才生效");
     const QString mic = QStringLiteral("点击\"马上授权\"，授权麦克风权限；若已授权，退出程序重新打开后才生效");
-    QTest::newRow("screen recording, grant") << 0 << 27 << screen << true << 0 << QStringLiteral("privacy");
-    QTest::newRow("screen recording, cancel") << 0 << 27 << screen << false << -1 << QString();
-    QTest::newRow("camera, grant") << 1 << 28 << camera << true << 1 << QStringLiteral("camera");
-    QTest::newRow("camera, cancel") << 1 << 28 << camera << false << -1 << QString();
-    QTest::newRow("microphone, grant") << 2 << 29 << mic << true << 2 << QStringLiteral("microphone");
-    QTest::newRow("microphone, cancel") << 2 << 29 << mic << false << -1 << QString();
+    QTest::newRow("screen recording, grant") << 0 << screen << true;
+    QTest::newRow("screen recording, cancel") << 0 << screen << false;
+    QTest::newRow("camera, grant") << 1 << camera << true;
+    QTest::newRow("camera, cancel") << 1 << camera << false;
+    QTest::newRow("microphone, grant") << 2 << mic << true;
+    QTest::newRow("microphone, cancel") << 2 << mic << false;
 }
 
 void TestAppManagerDevices::permissionPrompts()
 {
     QFETCH(int, kind);
-    QFETCH(int, tag);
     QFETCH(QString, message);
     QFETCH(bool, accept);
-    QFETCH(int, page);
-    QFETCH(QString, pane);
+    const int tag = kPermissions[kind].tag;
 
     // The report is delivered through the event queue, so the box can be looked up only after
     // settling.
@@ -441,9 +448,9 @@
     QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->text(), QStringLiteral("马上授权"));
     QCOMPARE(box->cancelButton()->text(), QStringLiteral("取消"));
     // Each kind has its own box.
-    for (int other : {27, 28, 29})
-        if (other != tag && boxOf(other))
-            QVERIFY(boxOf(other) != box);
+    for (const PermissionFacts& other : kPermissions)
+        if (other.tag != tag && boxOf(other.tag))
+            QVERIFY(boxOf(other.tag) != box);
     // From here the journal holds just what the answer causes, not what led to the prompt.
     ZelSim::clearJournal();
 
@@ -455,12 +462,14 @@
     // preferences page is opened, which the next check counts.
     QCOMPARE(log.contains(QStringLiteral("[APP]NorvaneAppManager::onEndDlgMsg iEndType:")), true);
     QCOMPARE(TestSupport::callNames(QStringLiteral("PlatformOperateMac::openMacSecuritySetting")).size(),
-             page < 0 ? 0 : 1);
-    if (page >= 0) {
+             accept ? 1 : 0);
+    if (accept) {
+        // The security preferences page has the kind's own number.
         QCOMPARE(ZelSim::lastCall(QStringLiteral("PlatformOperateMac::openMacSecuritySetting")).args,
-                 QVariantList{page});
+                 QVariantList{kind});
         // The desktop's settings were started at the permission's page.
-        QTRY_COMPARE(m_desktop->args(QStringLiteral("gnome-control-center")), QStringList{pane});
+        QTRY_COMPARE(m_desktop->args(QStringLiteral("gnome-control-center")),
+                     QStringList{QString::fromLatin1(kPermissions[kind].pane)});
         QCOMPARE(m_desktop->runs(QStringLiteral("gnome-control-center")).size(), 1);
     }
 }
@@ -488,19 +497,18 @@
 void TestAppManagerDevices::missingPrivacySettingsSaysWhere_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("where");
-    QTest::newRow("screen recording") << 0 << 27 << QStringLiteral("屏幕录制");
-    QTest::newRow("camera") << 1 << 28 << QStringLiteral("摄像头");
-    QTest::newRow("microphone") << 2 << 29 << QStringLiteral("麦克风");
+    QTest::newRow("screen recording") << 0 << QStringLiteral("屏幕录制");
+    QTest::newRow("camera") << 1 << QStringLiteral("摄像头");
+    QTest::newRow("microphone") << 2 << QStringLiteral("麦克风");
 }
 
 // A desktop without a settings program: the user is told where to grant it.
 void TestAppManagerDevices::missingPrivacySettingsSaysWhere()
 {
     QFETCH(int, kind);
-    QFETCH(int, tag);
     QFETCH(QString, where);
+    const int tag = kPermissions[kind].tag;
     m_desktop = std::make_unique<TestSupport::FakePrograms>();   // no program in it
     ZelSim::reportPermissionDenied(kind);
     QVERIFY(ZelSim::settle());
@@ -549,9 +557,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, granted);
-    // The rows use kinds 1 and 2 alone, so whatever isn't the camera is the microphone's box, tag
-    // 29.
-    const int tag = kind == 1 ? 28 : 29;
+    const int tag = kPermissions[kind].tag;
     ZelSim::reportPermissionDenied(kind);
     QVERIFY(ZelSim::settle());
     QVERIFY(boxOf(tag)->isVisible());
